When one of the fixed-text checks on the Windows host's output fails, the test mostly reports only that a condition was false. The plug-in, bus, MIDI, parameter, program and GUID checks never show what the host printed instead, and only the latency and version checks show something. A failure should always state the expected text and the output lines that carry the same label, or say that there are none, so that a failure can be understood without running the host again under Wine. What counts as a pass must stay exactly as it is.

The identity tests run the host's info command and check its output for fixed pieces of text. Nearly all of these checks have the form EXPECT_TRUE(windows.output.contains(...)). GoogleTest receives a plain bool there, so on failure it can print the source expression and the fact that it was false, but not the output that was searched. The buses, the MIDI line, the parameter summary, the program lines and both GUID lines all fail in this uninformative way.

Two checks already do better by hand. The latency check streams the output from the first occurrence of "Latency" up to the next newline, and the version check does the same for "Version" and also prints the expected string. This is useful, but it repeats the label by hand, and it takes the first occurrence of the word anywhere in the output, even in the middle of some other line. The latency message also omits the resolved expected text, which matters because the number in it comes from c.latency.

Copying that streaming expression to every check would add a long line each time and one more label to keep in step. Streaming the whole output would be simpler, but it would bury the one relevant line among the parameter rows. I prefer one helper, printsText, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the checks stay non-fatal and several wrong facts are still reported in one run.

The helper can work out the label itself, because each expected text consists of a label, at least two spaces and then the value. "Input bus" and "GUID 0" contain single spaces, so the separator has to be the first double space. I keep that double space in the search label, so that a search for "GUID 0" finds only a line in which that label is complete. The pass condition is still output.contains(expected), evaluated first. The label only affects the message, so no check becomes looser or stricter.

Suppose the host prints "Programs     12, current 3" where the test expects "Programs     12, current 0". Under the present lines the failure shows the contains expression and says it is false, and the 3 appears nowhere in that message. With the helper the label is "Programs" followed by two spaces, and the message gives the expected text and then the printed line with its 3. If the host prints no such line at all, the message says that no line has the label "Programs", which points to a different fault than a wrong value does.

The program line needs some care, because its expected text "   11  12 Dry Detail" begins with spaces. Taken literally, the text before its first double space is empty and would be useless as a label. I therefore trim the start of the expected text and of each output line before comparing, which gives "11" and two spaces as the label. The parameter table is numbered too, so row 11 of that table probably matches as well. Listing both lines is harmless, and choosing between them would require the helper to know the sections of the output. For that reason the message lists each matching line, not just the first.

The version check already builds expectedVersion as a named string, so it can pass that string to the helper and drop its own streaming. The latency check drops its streaming as well. In both cases the wording of the failure message changes slightly, but the expected text and the matching line are both there. The count from countParameterRows goes through EXPECT_EQ, which already prints both numbers, so it can stay as it is.

Nothing outside these tests has to change, because the helper can sit in the unnamed namespace beside countParameterRows, and it uses only juce::String, juce::StringArray and GoogleTest. The existing cases are the right regression check: each one that passes today must still pass, since the same contains call decides it. The failure branch runs only when a fact is wrong, so I would check it by temporarily altering one expected text, once for a label that exists and once for a label that does not.

@@ -46,6 +46,30 @@
 class WindowsIdentity : public ::testing::TestWithParam<IdentityCase>
 {
 };
+
+// Succeeds when the host's output contains the expected text, wherever it stands. Otherwise the
+// failure gives that text and the lines with the same label, which is the part before the first
+// double space; a plain bool would leave GoogleTest with nothing to show but "false".
+::testing::AssertionResult printsText(const juce::String& output, const juce::String& expected)
+{
+    if (output.contains(expected))
+        return ::testing::AssertionSuccess();
+
+    // Numbered lines are indented, so leading spaces are ignored on both sides. The same number
+    // can label a parameter and a program; then both lines are listed.
+    const auto label = expected.trimStart().upToFirstOccurrenceOf("  ", true, false);
+    juce::StringArray sameLabel;
+    for (const auto& line : juce::StringArray::fromLines(output))
+        if (line.trimStart().startsWith(label))
+            sameLabel.add(line);
+
+    auto failure = ::testing::AssertionFailure() << "expected: " << expected << "\n";
+    if (sameLabel.isEmpty())
+        failure << "no line has the label \"" << label.trimEnd() << "\"";
+    else
+        failure << "printed:  " << sameLabel.joinIntoString("\n          ");
+    return failure;
+}
 
 // Counts the lines between the table's header and the Programs line whose first word is all
 // digits. Stopping at Programs matters because a program line such as "11  12 Dry Detail" starts
@@ -97,17 +121,16 @@
     const juce::String name = c.module.name;
     // Equal output could still be equally wrong, so the main facts are also checked against fixed
     // text.
-    EXPECT_TRUE(windows.output.contains("Plug-in      \"" + name + "\" by \"Brannock Studio\", version 0.1.9, category \"Fx|EQ\""));
-    EXPECT_TRUE(windows.output.contains("Input bus    \"Input\" Stereo (2 ch), enabled"));
-    EXPECT_TRUE(windows.output.contains("Output bus   \"Output\" Stereo (2 ch), enabled"));
-    EXPECT_TRUE(windows.output.contains("MIDI         input no, output no"));
-    EXPECT_TRUE(windows.output.contains("Parameters   37 of the plug-in, 2 of the framework (bypass, program)"));
+    EXPECT_TRUE(printsText(windows.output, "Plug-in      \"" + name + "\" by \"Brannock Studio\", version 0.1.9, category \"Fx|EQ\""));
+    EXPECT_TRUE(printsText(windows.output, "Input bus    \"Input\" Stereo (2 ch), enabled"));
+    EXPECT_TRUE(printsText(windows.output, "Output bus   \"Output\" Stereo (2 ch), enabled"));
+    EXPECT_TRUE(printsText(windows.output, "MIDI         input no, output no"));
+    EXPECT_TRUE(printsText(windows.output, "Parameters   37 of the plug-in, 2 of the framework (bypass, program)"));
     EXPECT_EQ(countParameterRows(windows.output), 39);
-    EXPECT_TRUE(windows.output.contains("Programs     12, current 0"));
+    EXPECT_TRUE(printsText(windows.output, "Programs     12, current 0"));
     // Indices count from 0, so 11 is the last of the 12 programs.
-    EXPECT_TRUE(windows.output.contains("   11  12 Dry Detail"));
-    EXPECT_TRUE(windows.output.contains("Latency      " + juce::String(c.latency) + " samples at 48000 Hz, real time"))
-        << windows.output.fromFirstOccurrenceOf("Latency", true, false).upToFirstOccurrenceOf("\n", false, false);
+    EXPECT_TRUE(printsText(windows.output, "   11  12 Dry Detail"));
+    EXPECT_TRUE(printsText(windows.output, "Latency      " + juce::String(c.latency) + " samples at 48000 Hz, real time"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModulesAndQualitySettings, WindowsIdentity, ::testing::ValuesIn(identityCases()),
@@ -145,17 +168,15 @@
     const auto expectedVersion = "Version      company \"" + juce::String(c.company) + "\", description \"" + name
                                  + "\", product \"" + name + "\", file version \"" + version + "\" (" + version
                                  + ".0), product version \"" + version + "\" (" + version + ".0)";
-    EXPECT_TRUE(windows.output.contains(expectedVersion))
-        << "expected: " << expectedVersion << "\n"
-        << windows.output.fromFirstOccurrenceOf("Version", true, false).upToFirstOccurrenceOf("\n", false, false);
+    EXPECT_TRUE(printsText(windows.output, expectedVersion));
 
     // The SDK's COM-compatible layout: the first word little-endian, the second as two
     // little-endian halves, the codes as characters.
     const juce::String code = c.pluginCode;
     // The two identifiers differ only in their second and third groups; pluginCode supplies the
     // last four digits, so 7A31 makes both end in 7A6E57717A31.
-    EXPECT_TRUE(windows.output.contains("GUID 0       {ABCDEF01-9182-FAEB-5771-7A6E5771" + code + "}"));
-    EXPECT_TRUE(windows.output.contains("GUID 1       {ABCDEF01-1234-ABCD-5771-7A6E5771" + code + "}"));
+    EXPECT_TRUE(printsText(windows.output, "GUID 0       {ABCDEF01-9182-FAEB-5771-7A6E5771" + code + "}"));
+    EXPECT_TRUE(printsText(windows.output, "GUID 1       {ABCDEF01-1234-ABCD-5771-7A6E5771" + code + "}"));
 }
 
 // The suffix comes from testName, since the hyphens in Tavrin-cpu-0 are not allowed in a test
